When two buttons of a dialog mark the same letter, pressing that key always triggers the first one, so the second cannot be reached by its letter. A shared letter should instead move the focus to the next button that marks it, wrapping around, without pressing anything, so the user can pick one and confirm it. A letter that one button marks should still press it at once.

`button_for_letter` walks the dialog's children and returns the first button whose marked letter equals the key. `is_dialog_message` then sets the focus to that button and sends its command straight away. The walk takes no account of where the focus is, so a second button with the same letter is never returned. Worse, a user who aims for the second button triggers the first one's command.

Take a dialog with the buttons "&Save" (id 10) and "&Skip" (id 11). Under the present lines the key 'S' focuses "&Save" and sends command 10 however often it is pressed, even when "&Skip" already has the focus. Under the new lines, with no button focused, the first 'S' only focuses "&Save", the second moves the focus to "&Skip", and the third wraps back to "&Save". No command goes out for any of the three. In a dialog where only "&Yes" marks 'Y', that key still focuses the button and sends its command.

I considered keeping the immediate press and merely choosing the next match after the focus. That would make the second button reachable, but with no button focused only after the first one's command had already run, which is no use if that command closes the dialog. Moving the focus without a command is the safe answer to an ambiguous key, and the Enter handling just above already sends the command of a focused button, so the user has a way to confirm the choice. Picking a different letter automatically is no better, because the underlined character comes from the caller's text and would then be misleading.

The search has to answer two questions: which button comes next, and whether the letter is shared. I keep one function and add an out parameter for the second answer, as `strip_mark` already does for its extra results. The walk remembers the first match and the first match after the focused button, and falls back to the first match when nothing follows the focus. This also behaves sensibly when the focus is on a button with another letter: the search continues from there in child order. The focused button is compared with the letter before the walk counts as past it, so it is never its own successor. With a single match the function returns that same button wherever the focus is. When no button marks the letter the result is still null, and the key goes on to `dispatch_message` as it does today.

A test should pin down the sequence for two buttons with a shared letter, including the wrap and the absence of `OLM_WM_COMMAND`, and then check that Enter sends the focused button's id. It should also start once from a focused button with a different letter that sits between the two matches, where the later match must get the focus. Finally, a letter that a single button marks must still send its command on the first key press.

@@ -118,18 +118,28 @@
   set_focus(buttons[(at + n + size_t(step)) % n]);
 }
 
-// The button whose marked letter is key.
-OLMWindow *button_for_letter(OLMWindow *dialog, int key) {
-  // If two buttons share a letter, the first child wins. The key is compared with the upper-cased
-  // letter.
+// The next button after the focused one whose marked letter is key, wrapping around to the first;
+// null when there is none. *shared tells whether several buttons mark that letter.
+OLMWindow *button_for_letter(OLMWindow *dialog, int key, bool *shared) {
+  OLMWindow *f = focus_of(dialog);
+  OLMWindow *first = nullptr, *next = nullptr;
+  bool past_focus = false;
+  *shared = false;
   for (OLMWindow *c : children_of(dialog)) {
     if (!is_button(c)) continue;
     int underline;
     char letter;
     strip_mark(get_text(c), &underline, &letter);
-    if (letter && letter == key) return c;
-  }
-  return nullptr;
+    // The key is compared with the upper-cased letter.
+    if (letter && letter == key) {
+      if (first) *shared = true;
+      else first = c;
+      if (past_focus && !next) next = c;
+    }
+    // Set after the comparison, so the focused button is not its own successor.
+    if (c == f) past_focus = true;
+  }
+  return next ? next : first;
 }
 
 intptr_t make_point(int32_t x, int32_t y) {
@@ -243,10 +253,12 @@
       command(dialog, get_item(dialog, OLM_IDCANCEL), OLM_IDCANCEL);
       return true;
     }
-    // A marked letter presses its button at once; no Alt is needed.
-    if (OLMWindow *b = button_for_letter(dialog, key)) {
+    // A marked letter presses its button at once; no Alt is needed. A letter that several buttons
+    // share only moves the focus to the next of them, and the user then presses the one meant.
+    bool shared;
+    if (OLMWindow *b = button_for_letter(dialog, key, &shared)) {
       set_focus(b);
-      command(dialog, b, control_id(b));
+      if (!shared) command(dialog, b, control_id(b));
       return true;
     }
   }
